Two kinds of mistyped long option get a misleading error. A flag given a value it does not take, such as `--force=yes`, is reported as an unknown option under its short letter. For `--play`, `--sync` and `--in-place`, which have no letter, the message even contains a control character. A shortened name that fits several options, such as `--in` or `--ver`, is also called unknown. The message should say that the named option takes no value, or list the options the shortened name could mean. Messages for options that really are unknown should stay as they are.

When `getopt_long` rejects an option it returns '?', and the `default` branch of the switch has to work out why. At present it knows two cases. If `longIndex` is -2, the branch reports the typed word, cut at '=', as an unknown option. Otherwise it builds the name from `optopt` through `spelled(-1, optopt)` and reports that as unknown. However, the library uses '?' for four situations: an unknown long name, an ambiguous abbreviation, an unknown short option, and a known long option with a value it does not accept. Two of these therefore get the wrong explanation.

The unwanted value is the worse one. For `--force=yes` the library sets `optopt` to the option's own value, 'f', and leaves the long index alone, so `longIndex` stays -1. The user reads "unknown option '-f'", which names something they did not type and denies an option that exists. With `--play=yes`, `optopt` is `kPlay`, which is 256. The cast to `char` in `spelled` turns that into a NUL byte, so the message holds a dash followed by an invisible character. `kSync` is 257 and becomes the control character 1 in the same way.

The ambiguous abbreviation is milder but still misleading. `getopt_long` accepts any prefix that fits a single option, so a user may reasonably shorten names. For `--in` it finds both `--info` and `--in-place` and returns '?' with `optopt` set to 0, exactly as it does for a name that fits nothing. The present text is "unknown option '--in'", which suggests a misspelling when the word is merely too short. The new text is "'--in' is ambiguous: it could be --info or --in-place".

To tell an unwanted value from an unknown short option, I can look `optopt` up in `kLongOptions`. An unknown short letter has no entry there, because the letters used as values in that table are the accepted short options. A known short option that lacks its value comes back as ':' and never reaches this branch. So a match on `val` can only mean a long option with a value it does not take, and the entry supplies the name. `--force=yes` then gives "--force takes no value", and `--play=yes` gives "--play takes no value".

Checking whether `passed` starts with "--" and contains '=' looks simpler, but it is less sound. In the middle of a bundle of short options `optind` has not moved on yet, so `passed` can be the previous word, which may well be a long option with a value. The lookup depends only on what the library reports about the rejected option itself. Turning `opterr` on would not make the library print its own text, since `kShortOptions` begins with ':', and the error would still have to travel through `refuse`.

For the ambiguous case I collect every name in the table that begins with the typed text, after cutting it at '='. An exact name or a prefix of one option alone has already been accepted by the library, so finding any name here means there are several. Reading the names from the table is better than hard-coding known pairs, since an option added later is covered without further work. The order follows the table, so `--ver` lists `--version` before `--verbose`.

One odd input needs care. `--=3` is cut to a bare "--", which is a prefix of every long name, and listing the whole table would help nobody. That word keeps its present message, "unknown option '--'". The other results I want to preserve are `--frobnicate=3`, which still yields "unknown option '--frobnicate'", and an unknown short option such as `-x`, which still yields "unknown option '-x'".

The comments near the `getopt_long` call describe which rejections keep -1 and which become -2, so they have to mention the two newly distinguished cases. A test should pin the exact texts for `--force=yes`, `--play=yes`, `--in` and `--p=80`, the last of which shows that the value is cut before the names are compared. It should also pin `--=3`, `--frobnicate=3` and `-x` to their present texts. `runCommandLine` probably just prints `usageError` ahead of the synopsis, so I expect nothing to change there.

@@ -29,7 +29,8 @@
     "       vellora-cli -i FILE...\n"
     "       vellora-cli -h | -V\n";
 
-// Long options without a short form get values past the last character.
+// Long options without a short form get values past the last character, so no message may print such
+// a value as a letter; optoptError looks up the name instead.
 enum : int { kPlay = 256, kSync, kInPlace };
 
 // The leading ':' makes getopt_long return ':' instead of '?' for an option missing its value, so
@@ -63,6 +64,37 @@
   return std::string("-") + static_cast<char>(shortOption);
 }
 
+// Why getopt_long refused the long option `word`: its name fits no option, or it is cut so short
+// that it fits several. For example, "--in" gives "'--in' is ambiguous: it could be --info or
+// --in-place".
+std::string longNameError(const std::string& word) {
+  // The text from '=' on is cut, so "--frobnicate=3" is reported as '--frobnicate'. Without '=',
+  // find returns npos and substr keeps the whole word.
+  const std::string typed = word.substr(0, word.find('='));
+  std::string meanings;
+  for (const option& known : kLongOptions) {
+    if (known.name == nullptr) break;
+    const std::string full = std::string("--") + known.name;
+    if (!full.starts_with(typed)) continue;
+    if (!meanings.empty()) meanings += " or ";
+    meanings += full;
+  }
+  // "--=3" leaves a bare "--", which every name begins with; a list of them all would help nobody.
+  if (meanings.empty() || typed == "--") return "unknown option '" + typed + "'";
+  return "'" + typed + "' is ambiguous: it could be " + meanings;
+}
+
+// Why getopt_long refused an option and left `value` in optopt. A value from the table belongs to a
+// long option that was given a value it does not take, as in "--force=yes"; any other is the letter
+// of an unknown short option.
+std::string optoptError(int value) {
+  for (const option& known : kLongOptions) {
+    if (known.name == nullptr) break;
+    if (known.val == value) return std::string("--") + known.name + " takes no value";
+  }
+  return "unknown option '" + spelled(-1, value) + "'";
+}
+
 }  // namespace
 
 // For example, "48000Hz" loses its suffix and gives 48000. "Hz" alone, "0", "12abc", "+5", " 5",
@@ -106,11 +138,12 @@
     // longIndex stays -1 unless a known long option matched.
     const int option = getopt_long(argc, argv.data(), kShortOptions, kLongOptions, &longIndex);
     if (option == -1) break;
-    // Unknown long options, and options missing their value (only ever the
-    // last word), are the word just passed.
+    // Unknown or ambiguous long options, and options missing their value (only
+    // ever the last word), are the word just passed.
     const std::string passed = argv[static_cast<std::size_t>(optind - 1)];
     // -2 marks a long option that came in as "--name" or "--name=value", so its message quotes the
-    // word itself. Unknown short options keep -1 and are named from optopt.
+    // word itself. Unknown short options, and long ones given a value they do not take, keep -1 and
+    // are named from optopt.
     if (option == ':' || (option == '?' && optopt == 0))
       longIndex = passed.rfind("--", 0) == 0 ? -2 : -1;
     switch (option) {
@@ -165,10 +198,8 @@
         // gives "-r needs a value".
         return refuse((longIndex == -2 ? passed : spelled(-1, optopt)) + " needs a value");
       default:
-        // The text from '=' on is cut, so "--frobnicate=3" is reported as '--frobnicate'. Without
-        // '=', find returns npos and substr keeps the whole word.
-        if (longIndex == -2) return refuse("unknown option '" + passed.substr(0, passed.find('=')) + "'");
-        return refuse("unknown option '" + spelled(-1, optopt) + "'");
+        // getopt_long returns '?' for all it refuses; longIndex and optopt tell the reasons apart.
+        return refuse(longIndex == -2 ? longNameError(passed) : optoptError(optopt));
     }
   }
   // getopt_long has moved every non-option word to the end, so from optind on are the FILEs in
